A network printer set up by a bracketed IPv6 address, such as [fd00::5] or [fd00::5]:9100, is never reached, so that till cannot print receipts. Both forms should work, with port 9100 used when none is given. Devices given as a host name or IPv4 address should behave as before.

Two assumptions about colons go wrong for a bracketed IPv6 address. `send` takes any colon in the device as proof that a port is present, so `[fd00::5]` does not get the default port. `connectTo` then splits at the last colon, which lies inside the address, and gets host `[fd00:` and port `5]`. With an explicit port, `[fd00::5]:9100` splits in the right place, but the host keeps its brackets. The brackets only separate the address from the port and are not part of the address, and `getaddrinfo` does not accept them. Either way `send` ends in `Outcome::NotFound`, as if the printer were missing.

In `send` I compare the position of the last colon with that of the last closing bracket, because a port's colon can only come after the bracket. For `[fd00::5]` the last colon is at index 6 and the bracket at 8, so `:9100` is appended. For `printer:9100` there is no bracket, its index is -1, and the port is recognised as today. For plain `printer` both indexes are -1, so the default is still added.

In `connectTo` the split at the last colon can stay, since the string now has a port after the bracket. The host then only has to lose its brackets, so both forms arrive at `resolveBounded` as `fd00::5` and `9100`. I strip them only when the host also contains a colon. `[printer]:9100` or an empty pair of brackets therefore keeps its present meaning as a wrong name.

I considered treating several colons without brackets as a bare IPv6 address, but `::1:9100` already splits into host `::1` and port `9100`, and guessing differently would break that. A test can pass `[::1]:port` for a fake printer listening on IPv6 loopback and expect `Printed`. A resolver passed to `EscPosLink` is probably no help with a valid literal, because numeric addresses should be answered before it is asked.

@@ -230,9 +230,16 @@
 
 int connectTo(const QString &hostPort, const EscPosLink::Resolver &resolver, Clock::time_point deadline) {
     // Split at the last colon, so "printer:9100" gives host "printer" and port "9100"; send adds
-    // ":9100" when the device has no colon.
+    // ":9100" when the device has no port.
     const int colon = hostPort.lastIndexOf(QLatin1Char(':'));
-    const QByteArray host = hostPort.left(colon).toUtf8();
+    QString hostName = hostPort.left(colon);
+    // An IPv6 address stands in brackets to keep its colons apart from the port's, as in
+    // "[fd00::5]:9100"; getaddrinfo takes it without them. Brackets around anything that has no
+    // colon are left as they are.
+    if (hostName.startsWith(QLatin1Char('[')) && hostName.endsWith(QLatin1Char(']')) &&
+        hostName.contains(QLatin1Char(':')))
+        hostName = hostName.mid(1, hostName.size() - 2);
+    const QByteArray host = hostName.toUtf8();
     const QByteArray port = hostPort.mid(colon + 1).toUtf8();
     int fd = -1;
     for (const EscPosLink::Endpoint &a : resolveBounded(resolver, host, port, deadline)) {
@@ -281,8 +288,10 @@
     bool askStatus = true;
     if (isHostPort(device_)) {
         QString target = device_;
-        // A host without a port is reached on 9100.
-        if (!target.contains(QLatin1Char(':'))) target += QStringLiteral(":9100");
+        // A host without a port is reached on 9100. The colons inside a bracketed IPv6 address do
+        // not count: a port's colon comes after the closing bracket.
+        const bool hasPort = target.lastIndexOf(QLatin1Char(':')) > target.lastIndexOf(QLatin1Char(']'));
+        if (!hasPort) target += QStringLiteral(":9100");
         fd = connectTo(target, resolver_, statusDeadline);
     } else {
         struct stat st {};
